A one-shot timer is meant to run its callback once, but it can run again while that callback is still in progress: when the callback runs the main run loop itself, or when it calls fire() on the timer. If the callback throws, the timer also stays scheduled and due. A one-shot timer should run its callback at most once and end up invalidated even after an exception. Repeating timers should behave as they do today.

Timer::fire() runs the callback first and calls invalidate() afterwards when repeats_ is false. While the callback runs, a one-shot timer therefore still has valid_ set, still holds callback_, and keeps its old fire date, because fire() does not touch that date. The run loop treats a timer as due when isValid() holds, runsIn() accepts the current mode and fireDate() is not later than the current time. All three still hold if the callback runs the loop, so the loop starts the same callback again inside the first one. A direct fire() from the callback gets past the valid_ check in the same way.

Take a one-shot timer with fire date 100 whose callback calls runUntilIdle() at time 100. Today the nested pass finds a valid timer with 100 <= 100 and calls the callback again, which starts another nested pass, and nothing in fire() stops the recursion. With the new code the nested pass gets false from runsIn() and skips the timer, so the callback runs once. If the callback calls fire() instead, the nested call returns at once because callback_ is already null.

The simplest alternative is to call invalidate() before the callback, but then a callback that receives the Timer& would see isValid() return false, where today it sees true. Moving the fire date to kDistantFuture would change what fireDate() returns, and a setFireDate() call inside the callback would undo it. Moving callback_ into a local variable marks the timer as used up without changing either value. An empty std::function is no problem, because callback_ then still points to a Callback object, so only a timer that has given its callback away has a null pointer.

The guard in fire() is not enough by itself. If runsIn() still accepted the timer, a nested pass would keep finding it due and would probably count that as work done, so runUntilIdle() might never return. The loop also checks runsIn() before it considers a timer for its next deadline, so a false result there keeps the old fire date out of that calculation too.

Exceptions need care as well. Today a throwing callback skips invalidate(), so the timer stays valid and due. Once the callback has been moved out, the same path would leave the loop holding a timer that can never run. A small local object whose destructor calls invalidate() covers both a normal return and an exception. It is declared after the local callback, so the timer is invalidated before the callback's captures are released. Repeating timers still copy the shared pointer and may be fired from their own callback. Tests should pin down a one-shot callback that calls runUntilIdle(), one that calls fire(), one that throws, and isValid() still being true inside the callback.

@@ -38,11 +38,23 @@
       fire_date_(first) {}
 
 void Timer::fire() {
-  if (!valid_) return;
+  // A valid timer without a callback is a one-shot timer whose callback is running right now.
+  if (!valid_ || !callback_) return;
   const auto self = shared_from_this();  // the callback may drop the last other reference
-  const auto callback = callback_;
+  if (repeats_) {
+    const auto callback = callback_;
+    if (*callback) (*callback)(*this);
+    return;
+  }
+
+  // Given up before it runs, so a callback that runs the loop or calls fire() is not entered again.
+  const auto callback = std::move(callback_);
+  // Invalidates the timer when the callback is over, also when it ends with an exception.
+  struct Finish {
+    Timer& timer;
+    ~Finish() { timer.invalidate(); }
+  } finish{*this};
   if (*callback) (*callback)(*this);
-  if (!repeats_) invalidate();
 }
 
 void Timer::setFireDate(Date date) {
@@ -59,6 +71,9 @@
 }
 
 bool Timer::runsIn(RunLoopMode loop_mode) const {
+  // A one-shot timer whose callback has started is still valid, and its fire date may have come,
+  // but it has nothing left to run: the loop must neither fire it nor wait for it.
+  if (!callback_) return false;
   return mode_ == loop_mode || mode_ == RunLoopMode::Common;
 }
 
